The tests for saving typed content run mostly on Korean. The append cases, the refused long texts and most of the level rows are Korean. For a long English text, they check only the code and the two counts. A mistake that affects only the shorter English level list, the English file names or the English text list could therefore pass unnoticed. Please give English the same kinds of cases as Korean: each level position, short entries and game words, saved and refused long texts, a full list, and a start without a catalogue. Existing Korean checks must stay.

The writer serves two languages that differ in more than their tag. The Korean level list has ten positions and the English one has eight. A position therefore means nothing without the length of its list, and the comment in PositionGivesFileAndEntry says so: 7 is the word file Kor7.kvd in Korean but EngProv.kvl in English. That is where a language mistake would hide, and most of the tests I am changing never go near it.

The level table shows the imbalance first. It has five Korean rows and three English ones, so the Korean positions 1, 3, 4, 5 and 6 and the English positions 0 to 4 have no row. A writer that used the wrong digit for one of those levels would still pass the table. The naming rule is regular, namely tag, position and ".kvd" for each word level, so the missing rows can be written down without guessing.

The append cases are more one-sided. AppendCase has no language at all, and its position is documented as a Korean list position. The fixture's save passes "Kor" for game words and for short entries, and it writes the list length as a literal 10. No row of that table can express an English save, however it is filled in. The cause is the shape of the case, not a forgotten row.

Take an English proverb, "Rome was not built in a day", at position 7. Under the present save, position 7 of 10 is a word level of the Korean list, so the path is Kor7.kvd and the blanks make the result HasBlank. With the language in the row, the count is 8, so position 7 is the last one. The path becomes EngProv.kvl, the entry is a sentence, and the 27 characters are within the limit, so the expected result is Saved.

I put the language into the row as a bool named korean, because LevelCase already describes its rows that way. One alternative is to take the tag from the first three letters of the expected file name, which every row has. That would feed the expectation back into the input, and a row with a wrong file name would then steer the save towards it. A field with a default of Korean at the end of the struct would touch fewer rows, but it would leave the language implicit in the very table that is meant to show it.

Two small helpers carry the rest: tagOf gives "Kor" or "Eng", and levelCount gives the size of the caption list. The level test already computes both in place, so it can use them too. Taking the count from addLevelCaptions instead of keeping a second literal 8 beside the 10 means that the append tests use the length the program itself reports.

A complete level table can become incomplete again if a list grows. I therefore add a check that the rows of each language number as many as its list and include every position from 0 upwards. The check asserts the size first, so a duplicated row fails there, and it then looks for each position. It says nothing about file names, because the parameterised test already compares those.

For the append rows I mirror the rules that matter. English gets a proverb, a saying and a word, sentences of 34 and 35 characters, a word with a blank, a sentence that cannot be encoded, and game words with and without a blank. The limit is counted in characters and saveShortEntry receives no language, so 34 letters pass and 35 are TooLong, as with Hangul. I also add a Korean word at position 7, so that both meanings of that position stand in one table.

The test for a missing file can say more once there are two languages. At present it reads the expected file, or checks that this file is absent after a refusal. An entry that also landed in a second file would go unnoticed. I compare the folder's file list with the one expected name after a save, and expect an empty folder after a refusal. The original checks stay beside the new ones.

For the long texts, makeCatalogue always writes a single English line, so an English list with any other number of texts cannot be set up. I give it an English count that defaults to 1, so calls that pass just the Korean number still get one English text. Both languages then go through one line builder. The English title changes from Morning to 1, which the tests here do not depend on, since they take the old catalogue bytes from the file or look at counts and new entries.

EnglishTextsCountTheirOwn checks the code Eng02 and the two counts, but not the file, the catalogue line or the entry in memory. A save that reported Eng02 yet wrote the text under another name would pass. With a catalogue of three Korean texts and one English text, I now expect Eng02.kvl to hold "Dusk falls." with CRLF, kvl.lst to end with the line Eng02:Evening, and the entry at index 1 to have that title and the full path. Loading the catalogue again must give the same title.

The limit of twenty belongs to each language separately, and a full Korean list alone does not prove that. The strongest setup fills the other list and leaves one place free in this one. With 19 Korean and 20 English texts, a Korean save must succeed as Kor20, and the next one must return CatalogueFull without touching kvl.lst or creating Kor21.kvl. The reverse setup does the same for Eng20. A writer that added both lists together would already fail at the first save.

A folder without kvl.lst is the other end of the range. LoadLongCatalogue is documented to give empty lists there, and the catalogue line is documented to create the file. I save an English text first and a Korean one second, and I expect Eng01 and Kor01 in that order in one catalogue. This also shows that the first English text does not push the Korean number up.

The refused long texts get the same language field, and each of the five refusals then has an English row. The row's text count applies to its own language, while the other language holds one text, which for Korean rows is the same catalogue as now apart from the English title. The final check covers both counts, so a refused save cannot add an entry to the wrong list unseen. I assert nothing that the declarations leave open, such as what checkShortEntry returns for text that cannot be encoded.

@@ -34,6 +34,13 @@
 // within the sentence limit.
 const QString kEmoji = utf16(u"웃는 얼굴 \U0001F600");
 
+// The language tag, with which the file names and catalogue codes of a language begin.
+QString tagOf(bool korean) { return korean ? "Kor" : "Eng"; }
+
+// The length of a language's level list, taken from the list itself so that the tests can't
+// disagree with it.
+int levelCount(bool korean) { return static_cast<int>(addLevelCaptions(korean).size()); }
+
 // Gives each test its own folder, which QTemporaryDir removes with the fixture, and byte-level
 // access to the files in it. Names are relative to that folder.
 class DataFolder : public ::testing::Test {
@@ -80,10 +87,20 @@
 // take words, and their position is the digit in the file name.
 const LevelCase kLevelCases[] = {
     {"kor_home_row", true, 0, "Kor0.kvd", LevelEntry::Word},
+    {"kor_level_1", true, 1, "Kor1.kvd", LevelEntry::Word},
     {"kor_index_fingers", true, 2, "Kor2.kvd", LevelEntry::Word},
+    {"kor_level_3", true, 3, "Kor3.kvd", LevelEntry::Word},
+    {"kor_level_4", true, 4, "Kor4.kvd", LevelEntry::Word},
+    {"kor_level_5", true, 5, "Kor5.kvd", LevelEntry::Word},
+    {"kor_level_6", true, 6, "Kor6.kvd", LevelEntry::Word},
     {"kor_remaining_row", true, 7, "Kor7.kvd", LevelEntry::Word},
     {"kor_sayings", true, 8, "KorWS.kvl", LevelEntry::Sentence},
     {"kor_proverbs", true, 9, "KorProv.kvl", LevelEntry::Sentence},
+    {"eng_level_0", false, 0, "Eng0.kvd", LevelEntry::Word},
+    {"eng_level_1", false, 1, "Eng1.kvd", LevelEntry::Word},
+    {"eng_level_2", false, 2, "Eng2.kvd", LevelEntry::Word},
+    {"eng_level_3", false, 3, "Eng3.kvd", LevelEntry::Word},
+    {"eng_level_4", false, 4, "Eng4.kvd", LevelEntry::Word},
     {"eng_right_lower_row", false, 5, "Eng5.kvd", LevelEntry::Word},
     {"eng_sayings", false, 6, "EngWS.kvl", LevelEntry::Sentence},
     {"eng_proverbs", false, 7, "EngProv.kvl", LevelEntry::Sentence},
@@ -95,8 +112,8 @@
     const LevelCase& c = GetParam();
     // The length is needed because a position alone doesn't settle the level: 7 is the word file
     // Kor7.kvd in the Korean list of ten, but EngProv.kvl in the English list of eight.
-    const int count = static_cast<int>(addLevelCaptions(c.korean).size());
-    const QString tag = c.korean ? "Kor" : "Eng";
+    const int count = levelCount(c.korean);
+    const QString tag = tagOf(c.korean);
     EXPECT_EQ(shortTargetPath("/d", tag, c.position, count), QString("/d/") + c.file);
     EXPECT_EQ(levelEntry(c.position, count), c.entry);
 }
@@ -105,6 +122,21 @@
 // letters, digits and underscores there.
 INSTANTIATE_TEST_SUITE_P(Editor, Levels, ::testing::ValuesIn(kLevelCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(LevelList, TheTableHasEveryPositionOfBothLists) {
+    for (const bool korean : {true, false}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        QList<int> positions;
+        for (const LevelCase& c : kLevelCases) {
+            if (c.korean == korean) positions.append(c.position);
+        }
+        // With the sizes equal, a position that stands twice would leave another one out.
+        ASSERT_EQ(positions.size(), levelCount(korean));
+        for (int position = 0; position < levelCount(korean); ++position) {
+            EXPECT_TRUE(positions.contains(position)) << "position " << position;
+        }
+    }
+}
 
 TEST(LevelList, SentenceLimitCases) {
     // The rows for the sentence limit rest on these two lengths; if an edit to the text changed
@@ -133,7 +165,8 @@
 struct AppendCase {
     const char* name;
     ItemKind kind;  // ShortSentence or GameWord.
-    int position;   // Korean level list position, for a short sentence.
+    bool korean;
+    int position;  // Position in the level list of the row's language, for a short sentence.
     QString text;
     SaveResult result;
     // Set for refused rows too, where this file must stay unchanged or absent.
@@ -142,31 +175,55 @@
 
 // The rule depends on the kind of entry. A sentence may have 34 characters but not 35. A word has
 // no such limit, as the one of 40 letters is saved, but it may not contain a blank, and for a game
-// word a trailing one counts as well. An empty word is accepted and adds an empty line.
+// word a trailing one counts as well. An empty word is accepted and adds an empty line. The rules
+// are the same in both languages, but position 7 is a word level in Korean and the proverbs in
+// English.
 const AppendCase kAppendCases[] = {
-    {"proverb_to_prov", ItemKind::ShortSentence, 9, utf16(u"낮말은 새가 듣는다"), SaveResult::Saved,
+    {"proverb_to_prov", ItemKind::ShortSentence, true, 9, utf16(u"낮말은 새가 듣는다"),
+     SaveResult::Saved, "KorProv.kvl"},
+    {"saying_to_ws", ItemKind::ShortSentence, true, 8, utf16(u"오늘 할 일을 내일로 미루지 말자"),
+     SaveResult::Saved, "KorWS.kvl"},
+    {"word_to_index_level", ItemKind::ShortSentence, true, 2, utf16(u"고구마"), SaveResult::Saved,
+     "Kor2.kvd"},
+    {"word_to_remaining_level", ItemKind::ShortSentence, true, 7, utf16(u"고구마"),
+     SaveResult::Saved, "Kor7.kvd"},
+    {"proverb_of_34", ItemKind::ShortSentence, true, 9, k34, SaveResult::Saved, "KorProv.kvl"},
+    {"proverb_of_35", ItemKind::ShortSentence, true, 9, k35, SaveResult::TooLong, "KorProv.kvl"},
+    {"saying_of_35", ItemKind::ShortSentence, true, 8, k35, SaveResult::TooLong, "KorWS.kvl"},
+    {"word_with_blank", ItemKind::ShortSentence, true, 2, utf16(u"고 구마"), SaveResult::HasBlank,
+     "Kor2.kvd"},
+    {"word_of_40_letters", ItemKind::ShortSentence, true, 0, QString(40, u'ㅁ'), SaveResult::Saved,
+     "Kor0.kvd"},
+    {"empty_word", ItemKind::ShortSentence, true, 1, QString(), SaveResult::Saved, "Kor1.kvd"},
+    {"emoji_proverb", ItemKind::ShortSentence, true, 9, kEmoji, SaveResult::WriteFailed,
      "KorProv.kvl"},
-    {"saying_to_ws", ItemKind::ShortSentence, 8, utf16(u"오늘 할 일을 내일로 미루지 말자"),
-     SaveResult::Saved, "KorWS.kvl"},
-    {"word_to_index_level", ItemKind::ShortSentence, 2, utf16(u"고구마"), SaveResult::Saved,
-     "Kor2.kvd"},
-    {"proverb_of_34", ItemKind::ShortSentence, 9, k34, SaveResult::Saved, "KorProv.kvl"},
-    {"proverb_of_35", ItemKind::ShortSentence, 9, k35, SaveResult::TooLong, "KorProv.kvl"},
-    {"saying_of_35", ItemKind::ShortSentence, 8, k35, SaveResult::TooLong, "KorWS.kvl"},
-    {"word_with_blank", ItemKind::ShortSentence, 2, utf16(u"고 구마"), SaveResult::HasBlank,
-     "Kor2.kvd"},
-    {"word_of_40_letters", ItemKind::ShortSentence, 0, QString(40, u'ㅁ'), SaveResult::Saved,
-     "Kor0.kvd"},
-    {"empty_word", ItemKind::ShortSentence, 1, QString(), SaveResult::Saved, "Kor1.kvd"},
-    {"emoji_proverb", ItemKind::ShortSentence, 9, kEmoji, SaveResult::WriteFailed, "KorProv.kvl"},
-    {"game_word", ItemKind::GameWord, 0, utf16(u"바람개비"), SaveResult::Saved, "KorGAME.kvd"},
-    {"game_word_with_blank", ItemKind::GameWord, 0, utf16(u"바람 개비"), SaveResult::HasBlank,
+    {"game_word", ItemKind::GameWord, true, 0, utf16(u"바람개비"), SaveResult::Saved,
      "KorGAME.kvd"},
-    {"game_word_trailing_blank", ItemKind::GameWord, 0, utf16(u"바람 "), SaveResult::HasBlank,
+    {"game_word_with_blank", ItemKind::GameWord, true, 0, utf16(u"바람 개비"), SaveResult::HasBlank,
      "KorGAME.kvd"},
-    {"empty_game_word", ItemKind::GameWord, 0, QString(), SaveResult::Saved, "KorGAME.kvd"},
-    {"emoji_game_word", ItemKind::GameWord, 0, utf16(u"\U0001F600"), SaveResult::WriteFailed,
+    {"game_word_trailing_blank", ItemKind::GameWord, true, 0, utf16(u"바람 "), SaveResult::HasBlank,
      "KorGAME.kvd"},
+    {"empty_game_word", ItemKind::GameWord, true, 0, QString(), SaveResult::Saved, "KorGAME.kvd"},
+    {"emoji_game_word", ItemKind::GameWord, true, 0, utf16(u"\U0001F600"), SaveResult::WriteFailed,
+     "KorGAME.kvd"},
+    {"eng_proverb", ItemKind::ShortSentence, false, 7, "Rome was not built in a day",
+     SaveResult::Saved, "EngProv.kvl"},
+    {"eng_saying", ItemKind::ShortSentence, false, 6, "Well begun is half done", SaveResult::Saved,
+     "EngWS.kvl"},
+    {"eng_word", ItemKind::ShortSentence, false, 5, "river", SaveResult::Saved, "Eng5.kvd"},
+    {"eng_proverb_of_34", ItemKind::ShortSentence, false, 7, QString(34, u'a'), SaveResult::Saved,
+     "EngProv.kvl"},
+    {"eng_proverb_of_35", ItemKind::ShortSentence, false, 7, QString(35, u'a'), SaveResult::TooLong,
+     "EngProv.kvl"},
+    {"eng_saying_of_35", ItemKind::ShortSentence, false, 6, QString(35, u'a'), SaveResult::TooLong,
+     "EngWS.kvl"},
+    {"eng_word_with_blank", ItemKind::ShortSentence, false, 5, "ri ver", SaveResult::HasBlank,
+     "Eng5.kvd"},
+    {"eng_emoji_proverb", ItemKind::ShortSentence, false, 7, kEmoji, SaveResult::WriteFailed,
+     "EngProv.kvl"},
+    {"eng_game_word", ItemKind::GameWord, false, 0, "windmill", SaveResult::Saved, "EngGAME.kvd"},
+    {"eng_game_word_with_blank", ItemKind::GameWord, false, 0, "wind mill", SaveResult::HasBlank,
+     "EngGAME.kvd"},
 };
 
 // WithParamInterface adds only the parameter; TestWithParam would bring in a second Test base
@@ -174,11 +231,13 @@
 class Appends : public DataFolder, public ::testing::WithParamInterface<AppendCase> {
 protected:
     SaveResult save(const AppendCase& c) const {
-        if (c.kind == ItemKind::GameWord) return saveGameWord(dataPath(), "Kor", c.text);
-        // 10 is the length of the Korean list, so 8 and 9 are treated as sentences and lower
-        // positions as words.
-        return saveShortEntry(shortTargetPath(dataPath(), "Kor", c.position, 10),
-                              levelEntry(c.position, 10), c.text);
+        const QString tag = tagOf(c.korean);
+        if (c.kind == ItemKind::GameWord) return saveGameWord(dataPath(), tag, c.text);
+        // The length of the row's own list decides which two positions are treated as sentences: 8
+        // and 9 in Korean, 6 and 7 in English.
+        const int count = levelCount(c.korean);
+        return saveShortEntry(shortTargetPath(dataPath(), tag, c.position, count),
+                              levelEntry(c.position, count), c.text);
     }
 };
 
@@ -205,9 +264,12 @@
     if (c.result == SaveResult::Saved) {
         // In a new file nothing comes before the entry, so no line end is put in front of it.
         EXPECT_EQ(read(c.file), cp949(c.text) + "\r\n");
+        // No second file, such as the one of the same position in the other language.
+        EXPECT_EQ(QDir(dataPath()).entryList(QDir::Files), QStringList({QString(c.file)}));
     } else {
-        // A refusal must not leave even an empty file behind.
+        // A refusal must not leave even an empty file behind, under this name or another.
         EXPECT_FALSE(exists(c.file));
+        EXPECT_TRUE(QDir(dataPath()).entryList(QDir::Files).isEmpty());
     }
 }
 
@@ -279,16 +341,22 @@
 
 class LongTexts : public DataFolder {
 protected:
-    // A catalogue of `korean` Korean texts (and one English one) on disk and in memory.
-    void makeCatalogue(int korean) {
-        // Each catalogue line is a code, a colon and a title. For korean = 2 the list holds
-        // Eng01:Morning, Kor01:1 and Kor02:2. Only the list is written, not the text files it
-        // refers to.
-        QByteArray lines = "Eng01:Morning\r\n";
-        for (int i = 1; i <= korean; ++i) {
-            lines += QStringLiteral("Kor%1:%2\r\n").arg(i, 2, 10, QChar('0')).arg(i).toLatin1();
+    // `count` catalogue lines of one language, numbered from 1. Each is a code, a colon and a
+    // title, which is the number again.
+    static QByteArray catalogueLines(const QString& tag, int count) {
+        QByteArray lines;
+        for (int i = 1; i <= count; ++i) {
+            const QString code = tag + QStringLiteral("%1").arg(i, 2, 10, QChar('0'));
+            lines += QStringLiteral("%1:%2\r\n").arg(code).arg(i).toLatin1();
         }
-        write("kvl.lst", lines);
+        return lines;
+    }
+
+    // A catalogue of `korean` Korean and `english` English texts on disk and in memory.
+    void makeCatalogue(int korean, int english = 1) {
+        // For korean = 2 and english = 1 the list holds Eng01:1, Kor01:1 and Kor02:2. Only the
+        // list is written, not the text files it refers to.
+        write("kvl.lst", catalogueLines("Eng", english) + catalogueLines("Kor", korean));
         // Loading from the file just written makes memory and disk start out equal, so a later
         // difference comes from the save under test.
         catalogue_ = practice::LoadLongCatalogue(dataPath());
@@ -367,13 +435,53 @@
 
 TEST_F(LongTexts, EnglishTextsCountTheirOwn) {
     makeCatalogue(3);
+    const QByteArray oldCatalogue = read("kvl.lst");
     const LongTextSaved saved = save("Evening", "Dusk falls.", "Eng");
     ASSERT_EQ(saved.result, SaveResult::Saved);
     // With one English text present the next is Eng02; the three Korean ones don't count towards
     // it.
     EXPECT_EQ(saved.code, "Eng02");
-    EXPECT_EQ(catalogue_.EngLongCount(), 2);
+    EXPECT_EQ(saved.fileName, "Eng02.kvl");
+    EXPECT_EQ(read("Eng02.kvl"), "Dusk falls.\r\n");
+    EXPECT_EQ(read("kvl.lst"), oldCatalogue + "Eng02:Evening\r\n");
+
+    ASSERT_EQ(catalogue_.EngLongCount(), 2);
+    EXPECT_EQ(catalogue_.EngLongTexts.at(1).Title, "Evening");
+    EXPECT_EQ(catalogue_.EngLongTexts.at(1).FileName, path("Eng02.kvl"));
     EXPECT_EQ(catalogue_.KorLongCount(), 3);
+    // A restart finds it in the English list too.
+    EXPECT_EQ(practice::LoadLongCatalogue(dataPath()).EngLongTexts.at(1).Title, "Evening");
+}
+
+TEST_F(LongTexts, WithoutACatalogueEachLanguageStartsAtOne) {
+    // There is no kvl.lst yet: the first save creates it and the second adds its line.
+    catalogue_ = practice::LoadLongCatalogue(dataPath());
+    const LongTextSaved english = save("Morning", "Dawn breaks.", "Eng");
+    ASSERT_EQ(english.result, SaveResult::Saved);
+    EXPECT_EQ(english.code, "Eng01");
+    const LongTextSaved korean = save(utf16(u"봄"), utf16(u"본문"), "Kor");
+    ASSERT_EQ(korean.result, SaveResult::Saved);
+    EXPECT_EQ(korean.code, "Kor01");
+    EXPECT_EQ(read("kvl.lst"), cp949(utf16(u"Eng01:Morning\r\nKor01:봄\r\n")));
+}
+
+TEST_F(LongTexts, AFullListRefusesOnlyItsOwnLanguage) {
+    for (const bool korean : {true, false}) {
+        SCOPED_TRACE(korean ? "Korean" : "English");
+        // The other language is full, while this one has its last place free.
+        makeCatalogue(korean ? 19 : 20, korean ? 20 : 19);
+        const QString tag = tagOf(korean);
+        const LongTextSaved last = save("last", "body", tag);
+        ASSERT_EQ(last.result, SaveResult::Saved);
+        EXPECT_EQ(last.code, tag + "20");
+
+        const QByteArray full = read("kvl.lst");
+        EXPECT_EQ(save("one more", "body", tag).result, SaveResult::CatalogueFull);
+        EXPECT_EQ(read("kvl.lst"), full);
+        EXPECT_FALSE(exists(tag + "21.kvl"));
+        EXPECT_EQ(catalogue_.KorLongCount(), 20);
+        EXPECT_EQ(catalogue_.EngLongCount(), 20);
+    }
 }
 
 TEST_F(LongTexts, TitleWithColonIsWrittenWholeAndReadToTheColon) {
@@ -388,38 +496,48 @@
 
 struct RefusedCase {
     const char* name;
-    int texts;  // Korean texts already in the catalogue.
+    bool korean;
+    int texts;  // Texts of the row's language already in the catalogue; the other one has one.
     QString title;
     QString body;
     SaveResult result;
 };
 
-// Twenty texts fill the Korean list, so the next is refused. The two emoji rows fail at encoding,
-// one in the text file's content and one in the catalogue line, so they cover both halves of a
-// save.
+// Twenty texts fill the list of a language, so its next is refused. The two emoji rows of each
+// language fail at encoding, one in the text file's content and one in the catalogue line, so they
+// cover both halves of a save.
 const RefusedCase kRefusedCases[] = {
-    {"empty_title", 2, QString(), "body", SaveResult::EmptyTitle},
-    {"empty_body", 2, "title", QString(), SaveResult::EmptyBody},
-    {"twenty_first_text", 20, "title", "body", SaveResult::CatalogueFull},
-    {"emoji_in_body", 2, "title", utf16(u"좋은 날\n\U0001F600"), SaveResult::WriteFailed},
-    {"emoji_in_title", 2, utf16(u"\U0001F600 날"), "body", SaveResult::WriteFailed},
+    {"empty_title", true, 2, QString(), "body", SaveResult::EmptyTitle},
+    {"empty_body", true, 2, "title", QString(), SaveResult::EmptyBody},
+    {"twenty_first_text", true, 20, "title", "body", SaveResult::CatalogueFull},
+    {"emoji_in_body", true, 2, "title", utf16(u"좋은 날\n\U0001F600"), SaveResult::WriteFailed},
+    {"emoji_in_title", true, 2, utf16(u"\U0001F600 날"), "body", SaveResult::WriteFailed},
+    {"eng_empty_title", false, 2, QString(), "body", SaveResult::EmptyTitle},
+    {"eng_empty_body", false, 2, "title", QString(), SaveResult::EmptyBody},
+    {"eng_twenty_first_text", false, 20, "title", "body", SaveResult::CatalogueFull},
+    {"eng_emoji_in_body", false, 2, "title", utf16(u"A day\n\U0001F600"), SaveResult::WriteFailed},
+    {"eng_emoji_in_title", false, 2, utf16(u"\U0001F600 day"), "body", SaveResult::WriteFailed},
 };
 
 class RefusedLongText : public LongTexts, public ::testing::WithParamInterface<RefusedCase> {};
 
 TEST_P(RefusedLongText, NothingIsWrittenAndTheCountStays) {
     const RefusedCase& c = GetParam();
-    makeCatalogue(c.texts);
+    const int koreanTexts = c.korean ? c.texts : 1;
+    const int englishTexts = c.korean ? 1 : c.texts;
+    makeCatalogue(koreanTexts, englishTexts);
     const QByteArray oldCatalogue = read("kvl.lst");
     // Comparing the folder's file names catches a text file left behind when the save fails at the
     // catalogue line.
     const QStringList before = QDir(dataPath()).entryList(QDir::Files);
 
-    EXPECT_EQ(save(c.title, c.body).result, c.result);
+    EXPECT_EQ(save(c.title, c.body, tagOf(c.korean)).result, c.result);
     EXPECT_EQ(read("kvl.lst"), oldCatalogue);
     // entryList() sorts by name by default, so the two lists can be compared directly.
     EXPECT_EQ(QDir(dataPath()).entryList(QDir::Files), before);
-    EXPECT_EQ(catalogue_.KorLongCount(), c.texts);
+    // Both counts, so that an entry added to the wrong list shows as well.
+    EXPECT_EQ(catalogue_.KorLongCount(), koreanTexts);
+    EXPECT_EQ(catalogue_.EngLongCount(), englishTexts);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editor, RefusedLongText, ::testing::ValuesIn(kRefusedCases),
